The config.vdf fuzz target states two of its checks twice. The rule that a piece of the file must keep its gap and token is written once for a replaced value and again for a new key, and the expected lines are worked out in two places. Each should be stated once, so the copies cannot drift apart. What passes or fails, and the explanatory messages, must stay the same.

checkOnlyValueChanged handles two situations. When valueA is at least 0, the key was already there, so it requires equal piece counts, walks both vectors index by index and returns. Otherwise it requires two extra pieces in b and walks again, reading b two places further on from closeA. Both loops apply the same rule, that gap and token must match, and print the same message, but each writes its single exception differently and one even counts with size_t while the other uses int. Anyone tightening the rule has to notice both copies. The fuzz entry point has a smaller case of the same thing: joined(expectedLines(...)) with the same arguments is spelled out for the unchanged result and again for the value read back.

I want one loop, because the two differ in just three facts: how far b is shifted, which gap is exempt and which token is exempt. A flag, keyAdded, gives the first two. The third needs no flag, since valueA is negative when the key is new, so i == valueA never holds in that case. A helper function called from both loops would share the message, but it would leave two walks and need several parameters, so I prefer merging them. The count and position checks stay separate, since their conditions and messages really differ, and they must still come before the loop because they are what keeps the index into b in range.

Take an existing key with valueA 3 and closeA 4. Today piece 3 may have a different token but not a different gap, and piece 4 must match entirely. In the merged loop keyAdded is false, so j equals i, no gap is exempt and only the token at 3 is, which is the same result. Now take a file without the key, where valueA is -1 and closeA is 2. The present second loop compares piece 1 with piece 1, piece 2 with piece 4 ignoring the gap, and piece 3 with piece 5. The merged loop gives the same pairs and the same exemption.

The layout checks after the loop apply to a new key alone, so the early return has to remain, now placed after the shared loop. The comment about the key going in before the closing brace has to cover both situations, so I reword it. In the entry point, expected moves above the comparison of edited with content. It depends on old, pad, remove and line, none of which is modified in between, so both checks can use it.

FUZZ_CHECK prints the source line and the condition text before the message, so that part of a failure report will read differently for the rewritten checks, while the explanatory messages keep their wording. No new test is needed, as this is itself the check. The existing fuzz inputs should cover both paths, with and without the key, as well as a result equal to its input; whether they do still has to be checked.

@@ -128,24 +128,24 @@
     locate(b, &valueB, &closeB);
     FUZZ_CHECK(closeA >= 0 && closeB >= 0, "no root block found in\n  %s\nor\n  %s", str(before).c_str(),
                str(after).c_str());
-    if (valueA >= 0) {
+    // Without the key in before, it and its value went in before the root's closing brace: the brace and
+    // everything after it stand two pieces further on, and the brace's gap is checked below.
+    const bool keyAdded = valueA < 0;
+    if (keyAdded)
+        FUZZ_CHECK(b.size() == a.size() + 2 && valueB == closeA + 1 && closeB == closeA + 2,
+                   "the new key is not the root's last entry:\n  %s", str(after).c_str());
+    else
         FUZZ_CHECK(a.size() == b.size() && valueA == valueB, "the tokens changed:\n  %s\nbecame\n  %s",
                    str(before).c_str(), str(after).c_str());
-        for (size_t i = 0; i < a.size(); ++i)
-            FUZZ_CHECK(a[i].gap == b[i].gap && (int(i) == valueA || a[i].token == b[i].token),
-                       "piece %zu changed: \"%s\" became \"%s\"", i, str(a[i].gap + a[i].token).c_str(),
-                       str(b[i].gap + b[i].token).c_str());
-        return;
-    }
-    // The key and its value went in before the root's closing brace.
-    FUZZ_CHECK(b.size() == a.size() + 2 && valueB == closeA + 1 && closeB == closeA + 2,
-               "the new key is not the root's last entry:\n  %s", str(after).c_str());
     for (int i = 0; i < int(a.size()); ++i) {
-        const int j = i < closeA ? i : i + 2;
-        FUZZ_CHECK(a[i].token == b[j].token && (i == closeA || a[i].gap == b[j].gap),
+        const int j = keyAdded && i >= closeA ? i + 2 : i;
+        const bool gapMayDiffer = keyAdded && i == closeA;
+        FUZZ_CHECK((gapMayDiffer || a[i].gap == b[j].gap) && (i == valueA || a[i].token == b[j].token),
                    "piece %d changed: \"%s\" became \"%s\"", i, str(a[i].gap + a[i].token).c_str(),
                    str(b[j].gap + b[j].token).c_str());
     }
+    if (!keyAdded)
+        return;
     FUZZ_CHECK(b[closeA].token == "\"SDL_GamepadBind\"" && b[closeA + 1].gap == "\t\t",
                "the new key is not in Steam's layout:\n  %s", str(after).c_str());
     // On a line of its own before the brace's line, or, when the brace follows something on its line,
@@ -219,9 +219,9 @@
         return 0;
     }
     FUZZ_CHECK(!edited.isEmpty(), "a readable file gave no result");
+    const QByteArray expected = joined(expectedLines(old, pad, remove ? nullptr : &line));
     if (edited == content) {
-        FUZZ_CHECK(joined(expectedLines(old, pad, remove ? nullptr : &line)) == joined(old),
-                   "nothing was changed, but the lines had to");
+        FUZZ_CHECK(expected == joined(old), "nothing was changed, but the lines had to");
         return 0;
     }
     checkOnlyValueChanged(content, edited);
@@ -229,7 +229,6 @@
     const SteamConfig after(edited);
     FUZZ_CHECK(after.isValid(), "the edit is not readable: %s\n  %s", qPrintable(after.errorString()),
                str(edited).c_str());
-    const QByteArray expected = joined(expectedLines(old, pad, remove ? nullptr : &line));
     FUZZ_CHECK(joined(after.gamepadBindLines()) == expected, "the value reads back as\n  %s\nnot\n  %s",
                str(joined(after.gamepadBindLines())).c_str(), str(expected).c_str());
     FUZZ_CHECK((remove ? after.withoutPad(pad) : after.withPadLine(pad, line)) == edited,
